When the same key is down on two MIDI channels, as happens with Omni or MPE input, mono legato treats both presses as one. A note-off on one channel ends the key on the other too, and a slide on the older press overwrites the newer one. In poly, a slide can move the voice of the wrong channel. Note-offs and slides should act on the press from their own channel. A legato note-off that ends no held note should leave the sounding note untouched. Channel -1 must still mean any channel, and a slide whose channel has no such note should still move the first note with that id.

A note is identified here by a note id and a channel, but the code does not apply that identity evenly. The release loop at the end of `noteOff`, the second-press check under hold and the reuse check in `allocateVoice` all compare the channel and treat -1 as any. The held-note list and the slide lookup compare the id alone. The MIDI handler passes the key number as the id, together with the channel, so one key played on two channels gives two notes that differ only in their channel.

In legato, `noteOff` starts with `removeHeldNote(noteId)`, which removes every entry with that id. Take key 60 pressed on channel 2 and then on channel 3, so the list holds two entries with id 60, the channel 3 one first. A note-off for 60 on channel 3 empties the list. The function then sets `noteId` to `latestNoteId`, which is 60, and the voice, which by then probably carries channel 3, is released. The sound stops although the key on channel 2 is still down.

The other order fails more quietly. If channel 2 lets go first, the list is emptied again, but the release loop compares the voice's channel 3 with the note-off's channel 2 and leaves the voice alone. The voice keeps sounding while the list says that nothing is held. The next key pressed therefore probably starts the voice afresh instead of gliding, because a glide depends on the list having an earlier entry.

With the new lines, the first sequence takes only the channel 3 entry out. The count goes from 2 to 1, and the voice is retargeted to `heldNotes[0]`, which is now key 60 on channel 2 with that finger's own touch and pressure. When channel 2 lets go, the list becomes empty and the voice is released on channel 2. In the second order, the channel 3 entry stays in the list, the voice stays on it, and a later press can glide.

Slides have the same weakness. The loop in `slideNote` writes into the first entry whose id matches and then breaks. With the same two presses, a slide on channel 2 with pressure 0.9 lands in the channel 3 entry, because that one is newer, and changes its channel to 2 as well. The voice follows `heldNotes[0]`, so the sound jumps to the pressure of the older finger. The comment above the function says that sliding an older held note does not move the sound, and in this case that is not true.

Outside legato, `slideNote` asks `findVoiceCarrying(noteId)`, which also goes by id alone. If the first voice plays key 60 on channel 2 and the second plays key 60 on channel 3, a slide on channel 3 moves the first voice and hands it a retarget that carries channel 3. The channel 2 note-off may then find no voice of its own. Choosing by channel first sends that slide to the second voice and leaves the first one intact.

I considered building a combined id from key and channel where the MIDI handler starts notes. That would change the ids that other code passes and compares, such as the application's `noteOff(69, -1, false)`, and a note-off for any channel could no longer be expressed simply. The channel is already stored in each held entry and each voice, so comparing it at lookup is the smaller and safer step.

Slides need a softer rule than note-offs. A slide carries a channel that is copied into the entry, so it may legitimately hand a note over to a different channel. If I insisted on an exact match, such a slide would stop working. `findSliding` therefore returns the first note with the id on the slide's channel and otherwise the first note with the id, which is the one chosen today. A slide with channel -1 matches the first note with the id at once, so it also chooses as it does now. The list and the voices both have `noteId` and `channel`, so one small template serves both.

For note-offs I do want the strict rule, because the release loop already works that way for voices. A note-off on channel 4 for a key held only on channel 2 should end nothing. There is one exception. An entry pressed without a channel has -1 stored, and today a note-off on any channel takes it out of the list, so `endHeldOnChannel` keeps doing that. A note-off with channel -1 still goes through `removeHeldNote` and ends the id on every channel.

The strict rule makes one path more common: a note-off that matches no entry while other notes are held. The present lines then retarget the voice to `heldNotes[0]` with `offFlag` as its stylus flag. The glide target is the same, but the flag of the sounding note may change because of an unrelated key. I compare the count before and after, and return when nothing was ended. This also applies to an unknown id, where leaving the sound alone is equally right. With an empty list, the function still falls through to the release loop as before.

The comparison that treats -1 as any channel is written out in three places, and the slide lookup needs it as well. I put it into `onChannel` and use it in all of them, so the rule is stated once. In the hold check, in the release loop and in `allocateVoice` the condition has the same meaning as before, so those three give the same results. A voice whose own channel is -1 is still matched only by a request for any channel there.

All of this runs on the audio thread. The list is compacted in place and the lookup is a single pass over at most the held entries or the voices, so nothing allocates and no lock is involved. The order of the remaining entries is kept, which matters because `heldNotes[0]` decides where the voice glides. Pressing the same key twice on the same channel still gives two entries, and one note-off ends both, as it does today.

Tests should pin the legato sequence in both orders: key 60 on channels 2 and 3, one note-off, then a check that the gate is still on, that one entry remains and that it has the other channel. The second note-off must then release the voice. A further case should send a note-off on channel 4 and check that the count and the stylus flag do not change. Another should send a note-off with channel -1 and check that both entries go.

For slides, one legato test should slide the older channel and check that the newer entry and the voice's targets do not change, while the older entry takes the new values. One poly test should start the same id on two channels, slide the second and check which voice moved. A last test should slide a single note with a channel it did not have and check that the note still moves. That protects the fallback, which is the part most easily lost if someone later tightens the lookup.

@@ -21,6 +21,60 @@
     to.stylus = stylus;
     return to;
 }
+
+// In a press, a note-off or a slide: every channel.
+constexpr int kAnyChannel = -1;
+
+// Whether a request on channel `wanted` means a note on channel `own`.
+bool onChannel(int own, int wanted)
+{
+    return wanted == kAnyChannel || own == wanted;
+}
+
+// Takes out of the held-note list what a note-off on one channel ends: the entries with that id
+// on that channel, and those pressed without a channel, which a note-off on any channel ends.
+// The same key held on another channel stays. Keeps the order and returns the new count.
+int endHeldOnChannel(HeldNote* held, int count, int noteId, int channel)
+{
+    int out = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool ended = held[i].noteId == noteId
+            && (held[i].channel == channel || held[i].channel == kAnyChannel);
+        if (!ended)
+            held[out++] = held[i];
+    }
+    return out;
+}
+
+// Which note a slide moves, among the held notes or the voices: the first with that id on the
+// slide's channel. When there is none, the first with that id, because a slide may also hand its
+// note to another channel. -1 when no note has the id.
+template <typename Note>
+int findSliding(const Note* notes, int count, int noteId, int channel)
+{
+    int sameId = -1;
+    for (int i = 0; i < count; ++i) {
+        if (notes[i].noteId != noteId)
+            continue;
+        if (onChannel(notes[i].channel, channel))
+            return i;
+        if (sameId < 0)
+            sameId = i;
+    }
+    return sameId;
+}
+
+// A held note takes all that the slide carries; its id and its place in the list stay.
+void slideHeld(HeldNote& held, const NoteRetarget& to)
+{
+    held.note = to.note;
+    held.channel = to.channel;
+    held.pitch = to.pitch;
+    held.touch = to.touch;
+    held.pressure = to.pressure;
+    held.inclination = to.inclination;
+    held.stylus = to.stylus;
+}
 }  // namespace
 
 // Takes ownership of the event, which processEvents deletes after running it. _postMutex
@@ -109,8 +163,9 @@
     heldNoteCount = keep + 1;
 }
 
-// Removes every entry with that id, so duplicates go too, and keeps the rest in order, most recent
-// first.
+// Removes every entry with that id, whatever its channel, so duplicates go too, and keeps the rest
+// in order, most recent first. For a note-off on any channel; endHeldOnChannel serves a note-off
+// that names its channel.
 void Synth::removeHeldNote(int noteId)
 {
     int out = 0;
@@ -143,8 +198,8 @@
         if (!isMono) {
             // A second press of a held note releases it.
             for (Voice& v : voices) {
-                // Matches by note number; a channel of -1 matches any channel.
-                if (v.amp.gate && v.note == n.note && (n.channel == -1 || v.channel == n.channel)) {
+                // Matches by note number, on the channel of the press.
+                if (v.amp.gate && v.note == n.note && onChannel(v.channel, n.channel)) {
                     v.release();
                     return;
                 }
@@ -205,8 +260,17 @@
     if (hold.load(std::memory_order_relaxed))
         return;
     if (mono.load(std::memory_order_relaxed) && legato.load(std::memory_order_relaxed)) {
-        removeHeldNote(noteId);
+        // The same key may be down on several channels: only the press let go leaves the list.
+        const int heldBefore = heldNoteCount;
+        if (channel == kAnyChannel)
+            removeHeldNote(noteId);
+        else
+            heldNoteCount = endHeldOnChannel(heldNotes, heldNoteCount, noteId, channel);
         if (heldNoteCount > 0) {
+            // A note-off that ended no held note leaves the sounding one as it is, its stylus
+            // flag included.
+            if (heldNoteCount == heldBefore)
+                return;
             // Glide back to the most recent note still held.
             const int index = findVoiceCarrying(latestNoteId);
             if (index >= 0) {
@@ -221,36 +285,30 @@
         noteId = latestNoteId;
     }
     for (Voice& v : voices) {
-        if (v.noteId == noteId && (channel == -1 || v.channel == channel))
+        if (v.noteId == noteId && onChannel(v.channel, channel))
             v.release();
     }
 }
 
+// A slide moves the note with its id on its own channel, or the first note with that id when the
+// channel has none (see findSliding).
 // In legato, a slide updates the stored entry, but the voice follows heldNotes[0], so sliding an
-// older held note does not move the sound.
+// older held note does not move the sound, even when the newer one is the same key on another
+// channel.
 void Synth::slideNote(int noteId, const NoteRetarget& to)
 {
     if (mono.load(std::memory_order_relaxed) && legato.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < heldNoteCount; ++i) {
-            HeldNote& h = heldNotes[i];
-            if (h.noteId != noteId)
-                continue;
-            h.note = to.note;
-            h.channel = to.channel;
-            h.pitch = to.pitch;
-            h.touch = to.touch;
-            h.pressure = to.pressure;
-            h.inclination = to.inclination;
-            h.stylus = to.stylus;
-            break;
-        }
+        const int slid = findSliding(heldNotes, heldNoteCount, noteId, to.channel);
+        if (slid >= 0)
+            slideHeld(heldNotes[slid], to);
         const int index = findVoiceCarrying(latestNoteId);
         if (index >= 0 && heldNoteCount > 0) {
             voices[index].retarget(retargetTo(heldNotes[0], heldNotes[0].stylus));
         }
         return;
     }
-    const int index = findVoiceCarrying(noteId);
+    // Two voices may carry the same key for two channels.
+    const int index = findSliding(voices, kVoices, noteId, to.channel);
     if (index >= 0)
         voices[index].retarget(to);
 }
@@ -259,8 +317,8 @@
 {
     // A repeated note id restarts its own voice, sounding or not.
     for (Voice& v : voices) {
-        // A channel of -1 matches any channel.
-        if (v.noteId == noteId && (channel == -1 || v.channel == channel))
+        // The same id on another channel is another note and keeps its voice.
+        if (v.noteId == noteId && onChannel(v.channel, channel))
             return v;
     }
     // Oldest first; the first free voice, else the quietest (the older on equal levels).
